Several of the stamping tests read back only a handful of level voxels after calling stampTile. A stray write just beyond a tile, or a wrong value in a voxel that is not sampled, would pass unnoticed. I want the tests for voxel order, carving, origin and edge clipping to verify the whole level volume: the expected voxels hold their values and the rest is empty. A failure should say which voxel is wrong. Please also cover tiles that lie completely past the left, right, bottom, top or back side, both stamped at once and in a batch.

The stamping tests compare single voxels through levelVoxel. That pins the points somebody thought of, but it says nothing about the rest of the volume. stampTile is a routine of loops and clipping bounds, and its likely mistakes are a range that is one voxel too long or a row that wraps round. Both put bytes where no assertion looks.

The origin test shows this well. It expects 4 at (97, 105, 10) and at (98, 106, 11), and 0 at (97, 105, 9). If stampTile covered three columns instead of two, (99, 105, 10) would also hold 4, and all three present assertions would still succeed. The tile should occupy exactly the box from (97, 105, 10) to (98, 106, 11), so the test has to state that box and state that the rest is empty.

The voxel order test has a different gap: wrong values inside the tile. It samples four voxels, with the values 2, 3, 5 and 8. The tile bytes 1, 4, 6 and 7 are never read back. If the cell that starts at (2, 2, 0) came out as 3 instead of 4, the test would not notice. Listing all eight cells with their values closes that gap, and it also documents the order of the data.

I want one helper in the Stamp fixture that takes the expected contents as a list of boxes, each with inclusive corners and one value. It first checks that each box voxel has its value, then walks the volume and looks for a non-empty voxel that no box contains. For the stray column above it reports "voxel (99, 105, 10) is 4, not 0", and for the wrong cell it reports "voxel (2, 2, 0) is 3, not 4".

The helper returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. If the helper called ADD_FAILURE itself, the reported line would be inside the fixture, which is awkward once a test makes the check twice. With the result object, the reported line is the one in the test, and the message still carries the coordinates, the found value and the wanted value. It stops at the first mismatch, because a wrong loop bound can spoil thousands of voxels and printing them all would bury the cause.

I considered volumeHash, which the batch tests use to compare two ways of stamping. It suits comparing two runs, but here there is no second run to compare with, so I would need constants that nobody can check by reading. Counting the non-empty voxels would be simpler than boxes, but a tile shifted by one column has the right count, and the count would not tell where the fault is.

The second pass skips empty voxels before it consults the boxes. The volume is 4096 by 256 by 20, about 21 million bytes, and nearly all of them are empty in these tests, so the box search runs for a few dozen voxels at most when stamping is correct. A box with value 0 would make no sense under this scheme, because carved cells are covered by being left out of the list. I state that in the helper's comment.

Carving is where leaving cells out pays off. In that test the level starts with 33 in columns 0 to 9, and the tile bytes are 0x00, 0x40, 0x80, 0xC0 and 0x85. The expected result is 33 in columns 0 and 1, nothing in columns 2 to 7, and 0x85 in columns 8 and 9, over two rows and two layers. The present assertions touch each carving byte at one voxel only; two boxes now describe the full outcome, including that the carved cells are empty throughout.

The clipping tests gain the most. At the far corner, the first tile must leave 6 in the last two columns and rows of layers 0 to 3, and the deep tile must leave 8 in a 2 by 2 patch on layer 19 only. One check after both stamps covers the two together. At the near edge, the tile at x = -3 leaves 2 in column 0 and 3 in columns 1 and 2. I place that check after stampTile(nullptr, 0, 0), so it also shows that the null tile changes nothing anywhere. The half-outside voxel must leave 4 in the last column alone. The existing point assertions all stay, since they explain what each test is about.

The clipping cases above all leave part of a tile inside. A tile completely past a side is the other half of the stampTile contract, which says that whatever falls outside the volume is dropped. The new test puts a 4 by 4 by 4 voxel tile at x = -4, at x = LEVEL_W, at y = -4 and at y = LEVEL_H, and gives another tile an origin layer of LEVEL_D. These positions just touch the volume from outside, so a bound that is off by one voxel shows up. A wrapped column lands in a neighbouring row, where the full check finds it.

The same test stamps one small tile with value 5 at (200, 20). This gives the check something to find, so a stampTile that did nothing at all would fail. The set of stamps then runs a second time between beginStampBatch and endStampBatch, and the result must be the same single box from (200, 20, 0) to (201, 21, 1). The end of a batch clears the volume by contract, so no memset is needed between the two halves.

Only test code changes. The helper reads levelVoxel and uses std::any_of and std::vector, whose headers the tests already use. The added cost is one pass over the volume per check, eight passes in total, which should be small next to the rest, although I have not measured it. The expectations follow from the documented contract of stampTile and from the values the tests already assert, so the checks should pass with the generator as it stands.

@@ -115,6 +115,43 @@
 class Stamp : public testing::Test {
 protected:
     void SetUp() override { memset(levelVolume, 0, sizeof(levelVolume)); }
+
+    // A box of level voxels, both corners inclusive, that all hold one value.
+    struct FilledBox {
+        int x0, y0, z0, x1, y1, z1;
+        uint8_t value;
+
+        bool contains(int x, int y, int z) const
+        {
+            return x >= x0 && x <= x1 && y >= y0 && y <= y1 && z >= z0 && z <= z1;
+        }
+    };
+
+    static testing::AssertionResult wrongVoxel(int x, int y, int z, int want)
+    {
+        return testing::AssertionFailure() << "voxel (" << x << ", " << y << ", " << z << ") is "
+                                           << (int)levelVoxel(x, y, z) << ", not " << want;
+    }
+
+    // Whether the volume holds these boxes and is empty everywhere else; the
+    // message names the first wrong voxel. Carved cells are left out of the
+    // list: a box's value is never 0.
+    static testing::AssertionResult holdsOnly(const std::vector<FilledBox>& boxes)
+    {
+        for (const FilledBox& b : boxes)
+            for (int z = b.z0; z <= b.z1; z++)
+                for (int y = b.y0; y <= b.y1; y++)
+                    for (int x = b.x0; x <= b.x1; x++)
+                        if (levelVoxel(x, y, z) != b.value) return wrongVoxel(x, y, z, b.value);
+        for (int z = 0; z < LEVEL_D; z++)
+            for (int y = 0; y < LEVEL_H; y++)
+                for (int x = 0; x < LEVEL_W; x++) {
+                    if (levelVoxel(x, y, z) == VOXEL_EMPTY) continue;
+                    auto holds = [&](const FilledBox& b) { return b.contains(x, y, z); };
+                    if (!std::any_of(boxes.begin(), boxes.end(), holds)) return wrongVoxel(x, y, z, VOXEL_EMPTY);
+                }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Stamp, EachTileVoxelCoversTwoByTwoByTwo)
@@ -143,6 +180,14 @@
     EXPECT_EQ(levelVoxel(0, 2, 0), 3);
     EXPECT_EQ(levelVoxel(0, 0, 2), 5);
     EXPECT_EQ(levelVoxel(3, 3, 3), 8);
+    EXPECT_TRUE(holdsOnly({{0, 0, 0, 1, 1, 1, 1},
+                           {2, 0, 0, 3, 1, 1, 2},
+                           {0, 2, 0, 1, 3, 1, 3},
+                           {2, 2, 0, 3, 3, 1, 4},
+                           {0, 0, 2, 1, 1, 3, 5},
+                           {2, 0, 2, 3, 1, 3, 6},
+                           {0, 2, 2, 1, 3, 3, 7},
+                           {2, 2, 2, 3, 3, 3, 8}}));
 }
 
 TEST_F(Stamp, ZeroKeepsTheLevelAndFlagOnlyBytesCarveIt)
@@ -157,6 +202,7 @@
     EXPECT_EQ(levelVoxel(5, 1, 1), 0);
     EXPECT_EQ(levelVoxel(7, 0, 1), 0);
     EXPECT_EQ(levelVoxel(9, 1, 0), 0x85);
+    EXPECT_TRUE(holdsOnly({{0, 0, 0, 1, 1, 1, 33}, {8, 0, 0, 9, 1, 1, 0x85}}));
 }
 
 TEST_F(Stamp, OriginShiftsTheTileAndPicksItsFirstLayer)
@@ -166,6 +212,7 @@
     EXPECT_EQ(levelVoxel(97, 105, 10), 4);
     EXPECT_EQ(levelVoxel(98, 106, 11), 4);
     EXPECT_EQ(levelVoxel(97, 105, 9), 0);
+    EXPECT_TRUE(holdsOnly({{97, 105, 10, 98, 106, 11, 4}}));
 }
 
 TEST_F(Stamp, FarEdgesClipWithoutWrapping)
@@ -182,6 +229,8 @@
     stampTile(deep.tile(), 500, 10);
     EXPECT_EQ(levelVoxel(500, 10, 19), 8);
     EXPECT_EQ(levelVoxel(500, 11, 0), 0);
+    EXPECT_TRUE(holdsOnly({{LEVEL_W - 2, LEVEL_H - 2, 0, LEVEL_W - 1, LEVEL_H - 1, 3, 6},
+                           {500, 10, 19, 501, 11, 19, 8}}));
 }
 
 TEST_F(Stamp, NearEdgesClipAndKeepTheTileAligned)
@@ -194,6 +243,7 @@
     EXPECT_EQ(levelVoxel(2, 1, 1), 3);
     EXPECT_EQ(levelVoxel(3, 0, 0), 0);
     stampTile(nullptr, 0, 0);
+    EXPECT_TRUE(holdsOnly({{0, 0, 0, 0, 1, 1, 2}, {1, 0, 0, 2, 1, 1, 3}}));
     EXPECT_EQ(levelVoxel(0, 0, 0), 2);
 }
 
@@ -205,6 +255,29 @@
     EXPECT_EQ(levelVoxel(LEVEL_W - 1, 11, 1), 4);
     EXPECT_EQ(levelVoxel(0, 11, 0), 0);
     EXPECT_EQ(levelVoxel(0, 10, 0), 0);
+    EXPECT_TRUE(holdsOnly({{LEVEL_W - 1, 10, 0, LEVEL_W - 1, 11, 1, 4}}));
+}
+
+// Tiles that touch the volume from outside, and one inside it to be found.
+TEST_F(Stamp, TilesWhollyPastASideLeaveNothing)
+{
+    TestTile t(2, 2, 2, 0, 0, 0, std::vector<uint8_t>(8, 6));
+    TestTile behind(2, 2, 1, 0, 0, LEVEL_D, std::vector<uint8_t>(4, 7));
+    TestTile inside(1, 1, 1, 0, 0, 0, {5});
+    auto stampAll = [&] {
+        stampTile(t.tile(), -4, 20);
+        stampTile(t.tile(), LEVEL_W, 20);
+        stampTile(t.tile(), 200, -4);
+        stampTile(t.tile(), 200, LEVEL_H);
+        stampTile(behind.tile(), 200, 20);
+        stampTile(inside.tile(), 200, 20);
+    };
+    stampAll();
+    EXPECT_TRUE(holdsOnly({{200, 20, 0, 201, 21, 1, 5}}));
+    beginStampBatch();
+    stampAll();
+    endStampBatch();
+    EXPECT_TRUE(holdsOnly({{200, 20, 0, 201, 21, 1, 5}}));
 }
 
 // A generation run collects its stamps and writes them layer by layer at the
